The PTZ panel is meant to take answers from the selected device alone, but the end-to-end tests have no case where a second logged-in device answers while the panel shows another. If the panel started accepting such an answer, an operator would see one camera's presets under another's name and could call or delete the wrong one.

Please cover this with the preset list in both directions: an NVR channel answering while the dome is selected, and the dome answering while the channel is selected. The check must come after the foreign answer has really been delivered to the panel.

The `Router` in this test file does the job that the main window does in the program. It takes a `DeviceEventMsg` out of the event, puts the handle into `lost` when the type is `QX_EV_DISCONNECTED`, and passes the message to `panel->onPtzResponse` when the type is `QX_EV_PTZ_ANSWER` and a panel exists. It does not look at which device sent the answer, so choosing between devices is entirely the panel's job. The panel's header states that job: it takes the PTZ replies of the selected device only.

No slot in the test class is named for that rule, and `Router` gives a test no way to check it properly. The foreign answer has to leave the panel unchanged, so the panel itself can't show when that answer has arrived. A test that sent the query and compared the rows straight away would pass even with a broken panel, because the answer might still be on its way.

A fixed delay would be the cheap way around this, but it's either too short on a loaded machine or wasteful everywhere else. Polling the simulator's record of received commands isn't enough either, since it only proves that the query reached the device and says nothing about the answer coming back. The right place to observe the answer is the one through which all of them pass, which is `Router::handle`.

So I let `Router` keep the answer texts by login handle, in the same style as `lost`. I call the member `ptzAnswers` because the base class `LoginWatcher` already has a function `answers(int)`, which counts configuration answers, and a member of the same name would hide it. The text is stored before the panel gets the message, both in one call of `handle`. When a polling test finds the text between two events, the panel has therefore already had its chance to react.

I keep the texts and not a mere count. In the second half of the test the dome has already answered the queries made when the panel was opened on it, so a bare number would need bookkeeping about how many answers are due. With texts I can empty the hash, ask once more, and wait for a name that only the dome's preset list contains. The condition on `panel` also moves inside the branch, so an answer is noted even when there is no panel, while the call to `onPtzResponse` still happens only with one.

The two lists must differ, or the comparison proves nothing. I give the dome the reply `<xml>\n2^Yard^Dock^\n</xml>`, in the count-and-caret form that a preset list has. With the dome selected, the rows are `Preset point:Yard` and `Preset point:Dock`. I leave the recorder its scenario list, because its exact names don't matter as long as they are not those two. I haven't seen the scenario's names here, so the test checks that `Preset point:Yard` is gone once the channel's list is shown.

Take the first direction as an example. The dome is selected and the channel is asked for its presets. With the present `Router`, the answer passes through `handle` and leaves no trace, since `lost` changes only for a disconnect. With the new member, `ptzAnswers` under the recorder's login handle goes from empty to the text of that list, and after that point the rows must still be `Yard` and `Dock`. A panel that accepted every answer would show the channel's names instead, and the comparison would fail.

The second direction starts by selecting the channel and waiting until the rows are not empty and no longer contain `Yard`. That wait is also the positive control for the first half: the same kind of answer that was ignored a moment ago is taken once its device is selected. Then the dome is asked again, the test waits for `^Yard^` under the dome's handle, and both the rows and the first entry of `presets()` must be what they were before.

Two details of the setup need care. The channel record has to carry the recorder's login handle, because it sends over that connection, and I set its protocol to ONVIF as the neighbouring channel test probably does. The extra query sent to the recorder also stays in the simulator's record, while `openPanelOn` probably waits for an exact number of commands, so I clear that record before opening the panel on the channel.

I restrict the case to preset lists. The orbit, cruise and locate lists presumably pass the same device check inside `onPtzResponse`, but after the panel opens on the recorder channel their answers may still be arriving, and comparing them would make the test depend on timing. The preset list is also where a mix-up does the most harm, because its rows are what the operator calls and deletes. The comment above `Router` has to mention the answers as well, since it says what the class notes.

@@ -43,7 +43,7 @@
 constexpr int kWait = 20000;
 
 // Hands the PTZ replies to the panel, as the main window does, and notes
-// log-ins and lost connections.
+// log-ins, lost connections and the PTZ replies of each device.
 class Router : public devsimlogin::LoginWatcher
 {
 public:
@@ -53,6 +53,9 @@
     // Login handles of dropped connections, which dropConnection waits for. The router is new for
     // each test, so no handle is left over from an earlier one.
     QSet<qint64> lost;
+    // The texts of the PTZ replies by login handle, one after the other. They are noted whether or
+    // not the panel takes them, so a test can wait for a reply that must leave the panel as it is.
+    QHash<qint64, QByteArray> ptzAnswers;
 
 protected:
     void handle(PavolenEvent *e) override
@@ -66,8 +69,11 @@
             return;
         if (message->type == QX_EV_DISCONNECTED)
             lost.insert(message->handle);
-        else if (message->type == QX_EV_PTZ_ANSWER && panel)
-            panel->onPtzResponse(message.get(), false);
+        else if (message->type == QX_EV_PTZ_ANSWER) {
+            ptzAnswers[message->handle] += message->data;
+            if (panel)
+                panel->onPtzResponse(message.get(), false);
+        }
     }
 };
 
@@ -108,6 +114,7 @@
     void presetTab();
     void addPreset();
     void addPresetOnOnvifChannel();
+    void presetListOfAnotherDevice();
     void presetNamesWithMarkup();
     void watchPosition();
     void cruiseRoutes();
@@ -430,6 +437,46 @@
     QVERIFY(!m_sim->ptzState(QStringLiteral("nvr-2"), 2).presets.contains(QStringLiteral("Gate")));
 }
 
+void TestE2ePtzTabs::presetListOfAnotherDevice()
+{
+    // Both devices are logged in, so either can answer while the panel shows the other. The panel
+    // takes the list of the selected one only.
+    DRV_DEV_INFO *channel = nullptr;
+    m_core->registry()->findDevice(channelKey(m_nvr, 1), &channel);
+    QVERIFY(channel);
+    channel->protocol = 1; // ONVIF
+    channel->loginHandle = m_nvr->loginHandle;
+
+    // Names of the dome's own, so that its list cannot be mistaken for the channel's.
+    m_sim->setPtzReply(QStringLiteral("dome-1"), "GetPresetList", "<xml>\n2^Yard^Dock^\n</xml>");
+    openPanelOn(m_dome, "dome-1");
+    const QStandardItemModel *model = m_panel->presetPage()->presetModel();
+    const QStringList domeRows({"Preset point:Yard", "Preset point:Dock"});
+    QCOMPARE(rows(model), domeRows);
+
+    // The channel answers while the dome is selected. The router notes a reply in the same call
+    // that hands it to the panel, so the panel has had it once the wait ends.
+    QCOMPARE(ptzController()->ptzControlEx(channel, PtzCommands::getPresetList().constData()), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_router->ptzAnswers.value(m_nvr->loginHandle).isEmpty(), kWait);
+    QCOMPARE(rows(model), domeRows);
+    QCOMPARE(QByteArray(m_panel->presets().first().name), QByteArray("Yard"));
+
+    // Once the channel is selected, its list is taken. The query from above must not count among
+    // the four that openPanelOn waits for.
+    m_sim->clearReceived(QStringLiteral("nvr-2"));
+    openPanelOn(channel, "nvr-2");
+    QTRY_VERIFY_WITH_TIMEOUT(!rows(model).isEmpty() && !rows(model).contains(domeRows.first()), kWait);
+
+    // The other way round: the dome answers while the channel is selected.
+    const QStringList channelRows = rows(model);
+    const QByteArray channelFirst(m_panel->presets().first().name);
+    m_router->ptzAnswers.clear();
+    QCOMPARE(ptzController()->ptzControlEx(m_dome, PtzCommands::getPresetList().constData()), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_router->ptzAnswers.value(m_dome->loginHandle).contains("^Yard^"), kWait);
+    QCOMPARE(rows(model), channelRows);
+    QCOMPARE(QByteArray(m_panel->presets().first().name), channelFirst);
+}
+
 void TestE2ePtzTabs::presetNamesWithMarkup()
 {
     // A device's names are shown as they are and go back escaped: one with
